`quillset query` prints matching records without saying where they sit. Two `Address` records with the same fields under different interfaces come out as identical lines, and the JSON document shows a record's children but not its parents. `--under` helps only someone who already knows the parent. Add a `--parents` flag that shows the records above each match, outermost first. In delimited output they go on the match's own line, separated by tabs, with the match last. In JSON each match gets a `parents` array, without the parents' children. Output without the flag stays as it is.

`FormatRecords` renders each selected record with no reference to what holds it. In the delimited branch a record contributes exactly the text of `GetEntry` and a line feed, and that text has the record name and its fields but no parent. In the json branch a record becomes `NodeToJson` of `BuildSubtree`, which goes down to the children and never up. So a query by record name alone finds the right records and then drops the one fact that tells them apart.

Take a configuration with two `Interface` records, named `FastEthernet0/0` and `FastEthernet0/1`, each holding an `Address` whose only field is `mode` with the value `dhcp`. Querying `Address` today prints `Address,mode=dhcp` twice, and nothing in the output says which line belongs to which interface. With `--parents` the first line becomes `Interface,name=FastEthernet0/0`, a tab, then `Address,mode=dhcp`, and the second line is the same with `FastEthernet0/1`. The footer already shows `--under Interface:name=FastEthernet0/1`, but that narrows a query to a parent the user can name. It does not answer which parent a match has.

The information is there without any new lookup, because every `CDbEntry` links to its parent. I walk `GetParent` until it answers null and put each record at the front of a vector, so the outermost one comes first, as in the configuration itself. Inserting at the front is quadratic in the nesting depth, but that depth is a handful of levels, so a separate reversal is not worth it. The walk ends because parsing only ever places a record beneath an earlier one, as far as I know; a cycle of parents would be a defect in the store.

For the delimited separator I want something that cannot occur inside a record's line. `GetEntry` escapes a tab in a name or value as a backslash and a letter, so a raw tab on an output line can only be the separator. A comma would run the parent's fields into the match's, and printing parents on lines of their own would break the promise in the `--format` help of one record per line. The store's delimited files link records through a `__Parent` line number, but a line number within the whole store means nothing in a selection. The match stays last on its line, so a script can take the text after the final tab at any nesting depth.

In JSON the parents become nodes of the same form as the records, so a reader needs no second layout. `BuildSubtree` returns the whole subtree, and for a parent that would include the match itself and its siblings, so I clear `children` on the node before converting it. This builds a parent's subtree once for each match under it, which is wasted work on a large parent. Writing a second conversion from `CDbEntry` to JSON would avoid that, but it would duplicate how fields, header and footer are told apart, and I prefer one rule for that.

A match at the top level has no parents. Its delimited line is then the same with and without the flag, and in JSON it gets an empty `parents` array rather than no key. Someone who asked for parents can then read the key on each record without testing for it first. An empty selection still gives an empty text or an empty `records` array, because both loops have nothing to visit.

The flag is off by default, and both new pieces of output depend on it, so existing scripts get the text they get today. The extra JSON key needs one check: `ParseTreeDocument` reads documents of this form, and I still have to confirm whether it ignores or refuses a node key it does not know. Since the key appears only on request, a document queried without the flag is not affected either way.

A test should pin down the two-interface case in both formats, including that the parent nodes carry no `children`. It should also cover a record nested two levels deep, to fix the outermost-first order, a top-level match with its unchanged line and empty array, and a parent with a tab in a field value, where the line must still split into the right number of records. The shared `CString line` buffer is safe for the parents too, since each `GetEntry` result is copied into a `std::string` before the next call.

@@ -18,27 +18,62 @@
     std::string config;
     Selection selection;
     std::string format = "delimited";
+    bool parents = false;
 };
+
+// The records that `record` sits under, outermost first; empty for a record without a parent.
+std::vector<CDbEntry const*> ParentsOf(CDbEntry const& record)
+{
+    std::vector<CDbEntry const*> parents;
+    for (CDbEntry const* parent = record.GetParent(); parent != nullptr; parent = parent->GetParent())
+        parents.insert(parents.begin(), parent);
+    return parents;
+}
+
+// The parents of `record` as JSON nodes, outermost first. Their children are left out: they would
+// repeat the record itself and bring in siblings that the query may not have selected.
+Json ParentsToJson(CDbEntry const& record, CDbObject const& db, toolkit::SyntaxList const& syntaxes)
+{
+    Json array = Json::array();
+    for (CDbEntry const* parent : ParentsOf(record)) {
+        toolkit::RecordNode node = toolkit::BuildSubtree(db, syntaxes, *parent);
+        node.children.clear();
+        array.push_back(NodeToJson(node));
+    }
+    return array;
+}
 
 // Renders the selected records. With json, each record becomes its whole subtree, children
 // included, inside one indented document naming the source. Otherwise each record gives only its
-// own line from GetEntry, one per line. An empty selection gives an empty text, or a document with
-// an empty records array.
+// own line from GetEntry, one per line. Using `withParents`, a json record also gets a "parents"
+// array, and a delimited line starts with the line of each parent followed by a tab; GetEntry
+// escapes tabs, so a tab in the output always separates two records. An empty selection gives an
+// empty text, or a document with an empty records array.
 std::string FormatRecords(std::vector<CDbEntry*> const& records, CDbObject const& db,
-                          toolkit::SyntaxList const& syntaxes, std::string const& format, std::string const& source)
+                          toolkit::SyntaxList const& syntaxes, std::string const& format, std::string const& source,
+                          bool withParents)
 {
     if (format == "json") {
         Json array = Json::array();
-        for (CDbEntry const* record : records)
-            array.push_back(NodeToJson(toolkit::BuildSubtree(db, syntaxes, *record)));
+        for (CDbEntry const* record : records) {
+            Json node = NodeToJson(toolkit::BuildSubtree(db, syntaxes, *record));
+            if (withParents)
+                node["parents"] = ParentsToJson(*record, db, syntaxes);
+            array.push_back(node);
+        }
         return DocumentText(Json{{"source", source}, {"records", array}}, source, false);
     }
     std::string text;
     // One buffer serves every record; std::string copies its text into the result before the next
     // GetEntry call.
     CString line;
-    for (CDbEntry const* record : records)
+    for (CDbEntry const* record : records) {
+        if (withParents) {
+            for (CDbEntry const* parent : ParentsOf(*record))
+                text += std::string(parent->GetEntry(line)) + "\t";
+        }
         text += std::string(record->GetEntry(line)) + "\n";
+    }
     return text;
 }
 
@@ -55,8 +90,10 @@
     arguments->selection.AddTo(*command);
     command->add_option("--format", arguments->format, "delimited (one record per line) or json (with children)")
         ->check(CLI::IsMember({"delimited", "json"}));
+    command->add_flag("--parents", arguments->parents, "Also show the records each match sits under, outermost first");
     command->footer("Example:\n  quillset query router.cfg Interface name=FastEthernet0/0 --format json\n"
-                    "  quillset query router.cfg Address --under Interface:name=FastEthernet0/1");
+                    "  quillset query router.cfg Address --under Interface:name=FastEthernet0/1\n"
+                    "  quillset query router.cfg Address --parents");
     command->callback([arguments, &exitCode] {
         toolkit::Converter converter(arguments->flags.Options());
         // The store is never torn down, so the record pointers Select returns stay valid while
@@ -65,7 +102,8 @@
         ParseConfigFile(converter, arguments->config, db);
         std::vector<CDbEntry*> const records = arguments->selection.Select(db, arguments->config);
         toolkit::WriteOutputFile(
-            "-", FormatRecords(records, db, converter.Syntaxes(), arguments->format, arguments->config));
+            "-", FormatRecords(records, db, converter.Syntaxes(), arguments->format, arguments->config,
+                               arguments->parents));
         exitCode = kExitOk;
     });
 }
